The JobSpec tests accept open-file limits only in the shipped job, where the soft and hard limits are the same number, so mixing the two up would go unnoticed. We want the tests to show that each limit comes from its own key, that a limit the job omits stays unset, and that a wrongly typed limits dictionary or file count is refused under either key.

The shipped job expects `softOpenFileLimit` and `hardOpenFileLimit` to be 8192u both. That is right for that property list, but it says little about how the two values are read. If `JobSpec` took the hard limit from `SoftResourceLimits`, or copied one limit into the other field, both expectations would still hold. The job has to carry two different numbers, or only one of the limits, before such a mistake can show.

The refusals have a similar gap. The present cases spoil `SoftResourceLimits` by making it an integer, and `HardResourceLimits` by giving its `NumberOfFiles` the string "many". Each kind of type error is therefore tried under one key only. The header describes both keys in the same way, as dictionaries whose `NumberOfFiles` is an integer, and it promises no result when a key has the wrong type. So I can add the two opposite pairings: `HardResourceLimits` as the integer 8, and a soft `NumberOfFiles` of "many". I leave out a hard limit of zero, because the header's rule speaks of wrong types and not of values, and I want to expect only what is clearly promised.

For the accepted limits I want a test of its own and not different numbers in the shipped job's test, because that one has to match a real property list. The new test builds its jobs with the `job` helper and uses 256 for the soft limit and 1024 for the hard one. The soft number is the lower, as it would be in a sensible job, so the test does not touch the question of what a soft limit above the hard one should mean. A table with four rows covers neither limit, the soft one alone, the hard one alone, and both together.

The rows with one limit matter as much as the row with both. Both fields are `std::optional<uint64_t>`, and the header says that an unset limit means the supervisor's own. Whatever starts the program probably depends on telling an absent limit from a given one. For a job with only `SoftResourceLimits` at 256, the test expects 256 in the soft field and `std::nullopt` in the hard field. A reader that filled the hard field from the soft one would give 256 twice and fail there. With the shipped job, the same reader gives 8192 twice and passes.

The table holds the expected values as optionals, so one pair of comparisons serves the set and the unset cases alike. Each expectation prints the row's description, and the `ASSERT_TRUE` also prints the error text, so a job that is refused by mistake explains itself before anything dereferences `spec`. The new refusals go into the existing table, whose loop already demands a non-empty error for each case. `JobSpec` itself needs no change, since these checks only state what its header already describes.

@@ -66,6 +66,9 @@
       {"file limit not an integer",
        job({{"HardResourceLimits", Value::dictionary({{"NumberOfFiles", Value("many")}})}})},
       {"file limit zero", job({{"SoftResourceLimits", Value::dictionary({{"NumberOfFiles", Value(int64_t(0))}})}})},
+      {"hard limits not a dictionary", job({{"HardResourceLimits", Value(int64_t(8))}})},
+      {"soft file limit not an integer",
+       job({{"SoftResourceLimits", Value::dictionary({{"NumberOfFiles", Value("many")}})}})},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -89,6 +92,30 @@
   EXPECT_EQ(spec->hardOpenFileLimit, 8192u);
 }
 
+TEST(JobSpec, ReadsEachOpenFileLimitFromItsOwnKey) {
+  const Value low = Value::dictionary({{"NumberOfFiles", Value(int64_t(256))}});
+  const Value high = Value::dictionary({{"NumberOfFiles", Value(int64_t(1024))}});
+  // The two numbers differ, so a soft limit taken for the hard one, or copied to it, shows here.
+  // A limit the job does not give stays unset: the program then has the supervisor's own.
+  const struct {
+    const char* what;
+    Value plist;
+    std::optional<uint64_t> soft, hard;
+  } cases[] = {
+      {"neither limit", job({}), std::nullopt, std::nullopt},
+      {"soft limit alone", job({{"SoftResourceLimits", low}}), 256u, std::nullopt},
+      {"hard limit alone", job({{"HardResourceLimits", high}}), std::nullopt, 1024u},
+      {"both limits", job({{"SoftResourceLimits", low}, {"HardResourceLimits", high}}), 256u, 1024u},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto spec = JobSpec::fromPropertyList(c.plist, &error);
+    ASSERT_TRUE(spec) << c.what << ": " << error;
+    EXPECT_EQ(spec->softOpenFileLimit, c.soft) << c.what;
+    EXPECT_EQ(spec->hardOpenFileLimit, c.hard) << c.what;
+  }
+}
+
 TEST(JobSpec, NextStartWaitsForTheThrottleSinceTheLastStart) {
   const struct {
     double lastStart, now, throttle, expected;
